The canvas tests spell out the same channel thresholds separately for red and for blue, and a failed pixel check reports only false. State the tolerance once, for any expected colour, and have a failure show the colour found and the colour wanted. Keep the existing checks.

`isRed` and `isBlue` are the same function with the channels swapped: four comparisons against 0.9 and 0.1, written out twice. Checking a third colour would need another copy, and changing the tolerance means changing every copy alike. Both also return a plain `bool`. When `EXPECT_TRUE(isBlue(copy.pixelAt(0, 0)))` fails, the pixel has already been reduced to false, so the output does not say whether it was red, clear or a blend. In the snapshot test that is the first thing I would want to know, because red there would mean that later drawing leaked into the copy.

I replace the pair with one helper, `isColor`, which takes the pixel and the wanted `Color` and returns a googletest `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the "drawn after the copy was made" text can still be streamed after it. Comparing with `EXPECT_EQ` would be shorter, but it would demand exact channel values where the present checks allow a margin, and this work should not tighten that. I also drop the two colour-specific names instead of keeping them as wrappers, since `Color::redColor()` and `Color::blueColor()` already say the same at the call.

The bounds stay strict. For a wanted channel of 1 the value must be above 0.9, and for a wanted 0 it must be below 0.1, as now. The new form also sets an outer bound of 1.1 or -0.1, which makes no difference for channels that are fractions from 0 to 1.

Take the copy's pixel at 0, 0. If it is blue (0, 0, 1, 1), it passes before and after. If it were red (1, 0, 0, 1), `isBlue` gives a bare false, while `isColor` fails with both colours in the message, printed through the stream operator that `Color` already has. The six pixel checks keep their coordinates and expected colours, so they pin the behaviour down and no new test is needed.

@@ -10,8 +10,15 @@
 namespace kes {
 namespace {
 
-bool isRed(Color c) { return c.red > 0.9 && c.green < 0.1 && c.blue < 0.1 && c.alpha > 0.9; }
-bool isBlue(Color c) { return c.blue > 0.9 && c.red < 0.1 && c.green < 0.1 && c.alpha > 0.9; }
+// Every channel within a tenth of the wanted colour's; a failure tells both colours.
+::testing::AssertionResult isColor(Color c, Color wanted) {
+  const auto close = [](double got, double want) { return got > want - 0.1 && got < want + 0.1; };
+  if (close(c.red, wanted.red) && close(c.green, wanted.green) && close(c.blue, wanted.blue) &&
+      close(c.alpha, wanted.alpha)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << c << " is not " << wanted;
+}
 
 // Two named results keep the compiler from building the result in place:
 // the picture leaves by a move while the canvas is still alive.
@@ -28,7 +35,7 @@
   const Image image = drawnAndReturned(true);
   ASSERT_TRUE(image);
   EXPECT_EQ(image.size(), Size(4, 4));
-  EXPECT_TRUE(isRed(image.pixelAt(2, 2)));
+  EXPECT_TRUE(isColor(image.pixelAt(2, 2), Color::redColor()));
   EXPECT_EQ(drawnAndReturned(false).size(), Size(2, 2));
 }
 
@@ -46,11 +53,11 @@
     canvas.fillRect(Rect(2, 2, 2, 2), Color::redColor());
     EXPECT_EQ(canvas.size(), Size(4, 4));
   }
-  EXPECT_TRUE(isBlue(copy.pixelAt(0, 0))) << "drawn after the copy was made";
-  EXPECT_TRUE(isBlue(copy.pixelAt(3, 3)));
-  EXPECT_TRUE(isRed(moved.pixelAt(0, 0)));
-  EXPECT_TRUE(isRed(moved.pixelAt(3, 3)));
-  EXPECT_TRUE(isBlue(moved.pixelAt(3, 0)));
+  EXPECT_TRUE(isColor(copy.pixelAt(0, 0), Color::blueColor())) << "drawn after the copy was made";
+  EXPECT_TRUE(isColor(copy.pixelAt(3, 3), Color::blueColor()));
+  EXPECT_TRUE(isColor(moved.pixelAt(0, 0), Color::redColor()));
+  EXPECT_TRUE(isColor(moved.pixelAt(3, 3), Color::redColor()));
+  EXPECT_TRUE(isColor(moved.pixelAt(3, 0), Color::blueColor()));
   EXPECT_FALSE(copy.sharesPixelsWith(moved));
 }
 
